Once the user has dragged the border above the plot, the only way back to the plot's usual height is to drag again by eye. The grid's key column already offers a double-click on its border for this. A left double-click on the border above the plot should give the plot its default height, and another one should bring back the height the user last dragged it to in this run, or started the run with. The height chosen this way should be remembered between runs, as a dragged one is. The border's tooltip should tell what a double-click would do.

PlotHeightKeeper holds one number, height_, which it gets when it is made and again through setHeight(). The default height, kDefaultPlotHeight, is 160. Once height_ holds something else, nothing in the keeper can restore 160, because it has no notion of a usual height to return to.

The keeper also has no way to hear a double-click on the border. Its constructor installs it as an event filter on the splitter alone, and the filter reacts to QEvent::Resize of that splitter. The border is a widget of its own, a QSplitterHandle, and its mouse events go to that handle. A double-click there therefore never reaches the keeper today.

The gesture has a precedent in the program: in ValueGrid, a double-click on the key column's border ends the width the user dragged and lets the column fit itself again. The border above the plot is the same kind of thing to a user, so the same gesture is the natural one. A menu item would need an action declared in the window's header, which is much more than this small convenience deserves.

I put the behaviour into PlotHeightKeeper, because it already owns the wanted height and has apply() to lay it out. It takes the handle with splitter.handle(1), the handle that belongs to the second pane, and installs itself there too. This relies on both panes being in the splitter before the keeper is made. That is probably so, since the keeper takes the plot by reference, but the order in buildPlot has to be checked.

Returning to the default alone would make an accidental double-click costly, since the height the user had chosen would be lost. So I keep a second number, userHeight_, which starts as the height given to the constructor and follows every real change made through setHeight(). Switching is then a single choice: if height_ is the default, take userHeight_, otherwise take the default.

With a stored height of 300, a double-click today leaves height_ at 300 and the stored value at 300. With the change, the first double-click makes height_ 160, stores 160 and applies it, while userHeight_ stays 300. The second makes height_ 300 again and stores 300. If the plot stands at 160 and the user has never dragged it, both numbers are 160 and a double-click leaves the height where it is.

setHeight() needs one guard. A splitter can report a move even when the pointer only slides along the border and the pane's height does not change. After a switch to 160, such a report would call setHeight(160) and overwrite userHeight_, so the way back to 300 would be gone. Returning early when the height equals height_ keeps it. A drag that really changes the height, say to 220, sets both numbers to 220, and the older 300 is rightly forgotten.

The less obvious trouble is the mouse after the double-click. The button is still down when the handle jumps to its new place, and a hand rarely holds perfectly still. If the handle got the next MouseMove, it would treat it as a drag and pull the border back under the pointer, which would undo the switch and store the wrong height as well. So the keeper sets switched_ and keeps moves from the handle until the left button is released.

I keep that release from the handle too. With a style that resizes only when the button is let go, QSplitterHandle moves the splitter on release, which would be the same jump back by another route. The handle is not given the double-click itself either, so as a rule it has no press of its own left to finish. A new MouseButtonPress clears switched_, so that a release that never arrives cannot leave the border impossible to drag.

Only the left button counts. A double-click with another button returns false from the filter and reaches the handle as it does now, and a release of another button while the left one is held does not end the waiting state. Ordinary presses, moves and releases also pass through whenever switched_ is false, so dragging works as before.

Storing the height needs its own step. QSplitter emits splitterMoved when the user drags, but not when setSizes() is called, so the window's existing handler, which writes kPlotHeight, does not run for a switch. I move that write into a small function, rememberPlotHeight(), which both the handler and the keeper call. The settings key and the kind of value stay the same, so heights stored earlier are still read properly. Only the current height is stored. After a restart at 160 the earlier 300 is not known any more, which is acceptable for a way back from a slip.

Nobody finds a double-click on a thin border by chance, so the handle gets a tooltip. Since the gesture has two directions, one fixed text would be wrong half of the time. The text is therefore set again whenever either number may have changed: it names the usual height when the plot stands elsewhere, the previous height when the plot stands at the default and there is another to return to, and it is empty when a double-click would change nothing. As setToolTip() allocates, setHeight() can no longer promise noexcept.

In a window too small for 160 pixels, apply() probably gives the plot what fits, as it must already do for a stored height larger than the window. The wanted height remains 160, so the plot can grow to it when the window does. I store the wanted height in this case and not the fitted one, because the user asked for the default and not for whatever the window had room for at that moment.

A test should find the handle through PlotSplitter, start from a height of 300, double-click and expect 160 both on screen and in the settings, then double-click again and expect 300. It should also send a move with the left button held between the double-click and its release, and expect the height to stay put. A drag after the release should still resize the plot. Finally, the tooltip should be checked in its three states, including the empty one.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 
@@ -19,21 +20,39 @@
 // Whether the plot shows, and its height, are remembered between runs.
 constexpr auto kPlotShown = "view/plot";
 constexpr auto kPlotHeight = "view/plotHeight";
+// Until the user drags the border above the plot, and again after a
+// double-click on that border.
 constexpr int kDefaultPlotHeight = 160;
 
 QSettings plotSettings() { return QSettings(QStringLiteral("Vendramo"), QStringLiteral("Vendramo")); }
 
+void rememberPlotHeight(int height) { plotSettings().setValue(QLatin1String(kPlotHeight), height); }
+
 // Keeps the plot at the height the user left it at as the window is sized:
-// the grid's area above takes what remains.
+// the grid's area above takes what remains. A double-click on the border
+// above the plot gives it its default height, and another one the height
+// the user had dragged it to.
 class PlotHeightKeeper : public QObject {
 public:
     PlotHeightKeeper(QSplitter& splitter, QWidget& plot, int height)
-        : QObject(&splitter), splitter_(splitter), plot_(plot), height_(height) {
+        : QObject(&splitter), splitter_(splitter), plot_(plot), handle_(*splitter.handle(1)), height_(height),
+          userHeight_(height) {
         setObjectName(QStringLiteral("PlotHeightKeeper"));
+        tellSwitch();
         splitter.installEventFilter(this);
+        handle_.installEventFilter(this);
     }
     int height() const noexcept { return height_; }
-    void setHeight(int height) noexcept { height_ = height; }
+    // The height the user dragged the plot to.
+    void setHeight(int height) {
+        // A drag along the border changes no height: the way back from the
+        // default height stays.
+        if (height == height_)
+            return;
+        height_ = height;
+        userHeight_ = height;
+        tellSwitch();
+    }
     void apply() {
         if (plot_.isHidden())
             return;
@@ -44,6 +63,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &handle_)
+            return takeHandleEvent(*e);
         // After the splitter has laid itself out for its new size, which
         // would otherwise share the change between both panes.
         if (watched == &splitter_ && e->type() == QEvent::Resize)
@@ -52,9 +73,62 @@
     }
 
 private:
+    static bool isLeftButton(const QEvent& e) {
+        return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+    }
+
+    // Looks for the double-click among the handle's events; true keeps the
+    // event from the handle.
+    bool takeHandleEvent(const QEvent& e) {
+        switch (e.type()) {
+        case QEvent::MouseButtonPress:
+            switched_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(e))
+                return false;
+            switchHeight();
+            switched_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would take the move for a
+            // drag and jump back under the pointer.
+            return switched_;
+        case QEvent::MouseButtonRelease:
+            if (!switched_ || !isLeftButton(e))
+                return false;
+            switched_ = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To the default height, or from it back to the user's.
+    void switchHeight() {
+        height_ = height_ == kDefaultPlotHeight ? userHeight_ : kDefaultPlotHeight;
+        // The splitter tells only of drags, so this is remembered here.
+        rememberPlotHeight(height_);
+        tellSwitch();
+        apply();
+    }
+
+    // The handle's tooltip tells what a double-click would do now.
+    void tellSwitch() {
+        if (height_ != kDefaultPlotHeight)
+            handle_.setToolTip(QStringLiteral("Двойной щелчок — обычная высота графика"));
+        else if (userHeight_ != kDefaultPlotHeight)
+            handle_.setToolTip(QStringLiteral("Двойной щелчок — прежняя высота графика"));
+        else
+            handle_.setToolTip(QString());
+    }
+
     QSplitter& splitter_;
     QWidget& plot_;
+    QSplitterHandle& handle_; // the border above the plot
     int height_;
+    int userHeight_;        // as last dragged to, or as the run started
+    bool switched_ = false; // from a double-click until its button is released
 };
 
 // Found by name: the keeper has no meta-object of its own to be cast by.
@@ -85,7 +159,7 @@
         if (Plot->isHidden())
             return;
         keeperOf(PlotSplitter)->setHeight(Plot->height());
-        plotSettings().setValue(QLatin1String(kPlotHeight), Plot->height());
+        rememberPlotHeight(Plot->height());
     });
 
     // The plot follows the grid's current row and selection...
